The file table always shows the same columns in the same order, and the operator can change neither. On a narrow screen the columns he never reads push the ones he watches out of sight.

Let him choose from a menu on a right-click in the table's header which columns are shown, and drag the headers into another order. The file name column can be moved but not hidden. The choice should be kept when the window closes and be back at the next start, whatever the language. With nothing stored, the table opens as it does today.

The table's layout is fixed in setUpFileTable. The horizontal header gets a minimum section size, the ResizeToContents mode and a stretched last section. Nothing there makes its sections movable or gives the header a menu, so the columns appear in the model's own order and all of them are shown. The widths follow the content as well, so the operator cannot squeeze a column he does not need.

What a window can remember is already settled in this code. Each setting has a key at the top, the constructor restores the geometry with restoreWithinScreen, and closeEvent writes the geometry and the recent files once the close is certain. The column layout is the same kind of thing, so I give it its own key, restore it just before the geometry, and store it between the geometry and the recent files. A close that the operator refuses returns earlier and stores nothing, which suits a layout as well as it suits the geometry.

QHeaderView offers saveState and restoreState, and that would be the shortest way. I decide against it because the saved state is an opaque block that also carries resize modes and the stretch flag. A block written today would then override whatever setUpFileTable sets in a later version. It also identifies sections by number, so a column inserted into the model's enumeration would shift the meaning of every stored layout.

I store a list of short names instead, one per column from left to right, with a leading "-" on a hidden one. The names are fixed words such as "status" and "copied", kept in a table beside the column numbers. They are deliberately not the header texts, because those change with the language and a layout stored in one language must still be read in the other. A static_assert compares the size of that table with ColumnCount, so adding a column without giving it a stored name fails to compile.

Hidden columns have to be in the list too. If only the visible ones were stored, a column missing from the list could mean either that the operator hid it or that the program did not have it yet. With the mark the two cases differ: a marked column is hidden, and a column that is not named at all stays shown after the named ones. A new column therefore appears for operators who already have a stored layout.

Take the stored list "name", "copied", "-status", "bytes", "records", "time". Under the present lines nobody reads such a value, and the table shows name, status, bytes, records, copied and time. Under the new lines the name stays at place 0, the copied column moves from place 4 to place 1, and the status column is at place 2 but hidden. The operator sees name, copied, bytes, records and time.

A damaged or foreign list must not do harm. Take "time", "colour", "time", "-name". The time column moves to place 0, "colour" is not known and is passed over, and the second "time" is passed over because that column is already placed. The name column goes to place 1 and stays visible in spite of its mark. Status, bytes, records and copied follow in their usual order, all shown. An absent setting gives an empty list, the loop does nothing, and the table opens as it does today.

The name column cannot be hidden because it says which file a row is about, and the tasks that close or erase files are chosen by row. Its menu entry is present but disabled, so the operator sees that it belongs to the table and that it cannot be unticked. This rule also guarantees that one section is always visible, so the header never vanishes together with the only place where the columns can be brought back.

The menu belongs on the header itself. The view has the CustomContextMenu policy, so a right-click on the header today probably travels up to the view and opens the file menu there. Once the header has the same policy and its own connection, it answers the click itself, and the view keeps its connection for the cells. The position that the header's signal delivers is in the coordinates of the header's viewport, so I map it from there, and I run the menu through execMenu, which deletes it after it closes.

The entries take their texts from the model's headerData at the moment the menu opens. That gives the operator the very words he sees above the columns, in the current language, and it needs no new text to translate. The entries are listed in the visual order, so after a drag the menu reads from left to right as the table does. I connect toggled only after setChecked, because otherwise filling the menu would already call the handler.

Hiding has one side effect to take care of. The current cell may lie in the column that goes away, and the arrow keys would then start from a cell that nobody can see. I move the current index to the name column of the same row first, through the selection model with NoUpdate, so the selected rows stay exactly as they are. This matters because the selection decides which files the actions carry. With no current cell the index's column is -1, which matches no column, and nothing is moved.

Visual order and logical column numbers must not be mixed up. moveSection takes visual places, while setSectionHidden, setColumnHidden and headerData take the model's column. Restoring therefore asks visualIndex for the present place of each column just before moving it, since each earlier move may have shifted it. Moving sections changes only the header's mapping, so an index handed to the model still names the same column as before. The rest of the window probably looks files up by row, which hiding and moving leave alone.

Both ways of leaving store the layout, because the new call lies on the one path that closeEvent takes after its question. That includes the close without a question on a termination signal: the program's runEventLoop ends in a close there too. I do not write the setting at every drag or tick. A crash then loses the last change of the layout, just as it loses the geometry, and I think that is the right price for keeping the two consistent.

A test should hide the status column and move the copied one, close the window, open a second one and compare visualIndex and isSectionHidden for all six columns. It should also pin down the damaged list above, the absent setting, and that a stored "-name" leaves the name visible. Another case should select two rows with the current cell in the status column, hide that column through the menu, and check that the same two rows are still selected and that the current cell is now the name. The last should switch the language between storing and restoring and expect the same layout.

@@ -1,6 +1,7 @@
 /*
  * Main window of the memory utility. It shows the DownholeMemory model in a table and keeps
- * settings for language, recorder type, server address, geometry and recent files. Menu actions
+ * settings for language, recorder type, server address, geometry, the table's columns and recent
+ * files. The operator shows, hides and drags those columns in the table's header. Menu actions
  * become tasks started on the ToolConnection. On every selection or connection state change,
  * updateActions decides which file actions are enabled and stores on each the names of the files
  * it would act on; startTask reads them back. Closing asks through maybeSave, unless a close
@@ -44,6 +45,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace memutil {
 
 namespace {
@@ -56,6 +60,20 @@
 constexpr QByteArrayView networkKey = "network";
 constexpr QByteArrayView geometryKey = "gui/main";
 constexpr QByteArrayView recentFilesKey = "recent_files";
+constexpr QByteArrayView fileColumnsKey = "gui/file_columns";
+
+// The columns of the file table under the names the settings hold: changing one loses the place
+// stored for it. They are not the header texts, which follow the language.
+constexpr std::pair<int, const char*> fileColumns[] = {{DownholeMemory::ColumnName, "name"},
+                                                       {DownholeMemory::ColumnStatus, "status"},
+                                                       {DownholeMemory::ColumnBytes, "bytes"},
+                                                       {DownholeMemory::ColumnRecords, "records"},
+                                                       {DownholeMemory::ColumnCopied, "copied"},
+                                                       {DownholeMemory::ColumnTime, "time"}};
+static_assert(std::size(fileColumns) == DownholeMemory::ColumnCount, "every column needs a name in the settings");
+
+// Stands before the stored name of a hidden column.
+constexpr QChar hiddenColumnMark = u'-';
 
 // The program's own icon theme, whatever the desktop's is.
 void useBuiltInIconTheme()
@@ -76,6 +94,97 @@
     const int type = settingValue(recorderTypeKey, 0).toInt(&ok);
     // A stored value that is not a number also falls back to type 0.
     return ok && ToolInfo::isKnownType(type) ? type : 0;
+}
+
+// The name a column is stored under; empty for a column without one.
+QString storedColumnName(int column)
+{
+    for (const auto& [known, name] : fileColumns)
+        if (known == column)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// The column stored under the name; -1 for a name the program does not know.
+int columnStoredAs(const QString& name)
+{
+    for (const auto& [column, known] : fileColumns)
+        if (QLatin1String(known) == name)
+            return column;
+    return -1;
+}
+
+// The file name tells the rows apart: its column may be moved, but not hidden.
+bool mayHideColumn(int column)
+{
+    return column != DownholeMemory::ColumnName;
+}
+
+// Lays the columns out as stored, from left to right. Unknown and repeated names are passed over.
+// A column that is not named stays shown, after the named ones.
+void restoreFileColumns(QHeaderView* header)
+{
+    const QStringList stored = settingValue(fileColumnsKey).toStringList();
+    QList<int> placed;
+    for (QString name : stored) {
+        const bool hidden = name.startsWith(hiddenColumnMark);
+        if (hidden)
+            name.remove(0, 1);
+        const int column = columnStoredAs(name);
+        if (column < 0 || placed.contains(column))
+            continue;
+        // Earlier moves may have shifted the column, so its present place is asked for here.
+        header->moveSection(header->visualIndex(column), int(placed.size()));
+        header->setSectionHidden(column, hidden && mayHideColumn(column));
+        placed << column;
+    }
+}
+
+// Stores every column in its present place. The hidden ones are stored too, so that a column
+// added to the program later is not taken for one the operator hid.
+void storeFileColumns(const QHeaderView* header)
+{
+    QStringList names;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QString name = storedColumnName(column);
+        if (name.isEmpty())
+            continue;
+        if (header->isSectionHidden(column))
+            name.prepend(hiddenColumnMark);
+        names << name;
+    }
+    setSettingValue(fileColumnsKey, names);
+}
+
+void setFileColumnShown(QTableView* view, int column, bool shown)
+{
+    // The current cell leaves a column that is being hidden, so that the arrow keys go on from a
+    // visible one. The selected rows stay as they are.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(DownholeMemory::ColumnName),
+                                                QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+}
+
+// The menu of the table's header: one entry per column, in their present order and under their
+// header texts, checked while the column is shown.
+void showColumnMenu(QTableView* view, const QPoint& position)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(view);
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const QString text = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setEnabled(mayHideColumn(column));
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { setFileColumnShown(view, column, shown); });
+    }
+    execMenu(menu, header->viewport()->mapToGlobal(position));
 }
 
 QString confirmationTitle(int task)
@@ -145,6 +254,8 @@
     connectActions();
     // updateActions reads the table's selection model, so it must follow setUpFileTable.
     updateActions();
+    // The header has its sections only once setUpFileTable has given the view its model.
+    restoreFileColumns(ui->fileListView->horizontalHeader());
     restoreWithinScreen(this, settingValue(geometryKey).toByteArray());
     setUpRecentFiles();
     // Reset here so that changes made while setting up do not mark the window modified.
@@ -243,6 +354,12 @@
     view->horizontalHeader()->setMinimumSectionSize(80);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The operator drags the columns into his order and picks the shown ones from the header's
+    // own menu; the file menu below is for the cells.
+    view->horizontalHeader()->setSectionsMovable(true);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [view](const QPoint& position) { showColumnMenu(view, position); });
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -556,9 +673,10 @@
         return;
     }
     setSettingValue(geometryKey, saveGeometry());
+    storeFileColumns(ui->fileListView->horizontalHeader());
     setSettingValue(recentFilesKey, recent->files());
-    // Geometry and recent files are stored before the connection is told to stop and the bus
-    // stops.
+    // Geometry, table columns and recent files are stored before the connection is told to stop
+    // and the bus stops.
     connection->startTask(TaskStop, {});
     bus->stop();
     event->accept();
